The art tab tests look at too little of the canvas. The pixel helper reads only the canvas centre, the stacking check compares only the topmost picture, and the drag check pins only the right and upper edges. An icon that is drawn in the wrong place, turned the wrong way or left behind after a reload could go unnoticed. Extend the tests to cover placed and turned icons on the canvas, in the photograph and in the redraw, the order of all pictures, two deletions in a row, the left and lower edges, and reloading over existing icons.

The class reads the screen through ScreenCentreOfCanvas, which draws a frame, takes the screen rectangle of art->canvasTransform and returns the one pixel at its centre. That suits icons stacked in the middle. It says nothing about an icon whose xPos or yPos differs from zero, and a single uniform pixel cannot show a turn either.

The stacking check has a similar limit. It compares the last child of canvasTransform with the picture of top, so it proves that item 0 is drawn last. With four items in the palette, the pictures of the other three could stand in any order among themselves and the check would still pass. What the player sees depends on the whole order.

I generalise the pixel helper instead of writing a second one beside it. CanvasColourAt takes a place in the same terms as an icon's xPos and yPos, so 1 is the edge and y runs up. ScreenCentreOfCanvas then becomes a call with 0, 0. For that input both offsets are zero, so it truncates the same centre coordinates as before, and its callers read the same pixel.

A matching PictureColourAt does the same for an image in memory. In a picture 256 pixels wide and high, the place 0.75, 0.5 is column 256 * 1.75 / 2 = 224 and row 256 * 0.5 / 2 = 64. If a program error flipped the vertical axis, the icon would lie around row 192, and the sample at row 64 would find a transparent pixel instead of the icon. A read at the centre notices nothing of the kind.

For the order I add ExpectPicturesFollowTheStack. It first asserts that the canvas has as many children as the palette has items, then compares child count - 1 - i with the picture of Item(i). For four items, item 0 must be child 3 and item 3 must be child 0. The present check is exactly the case i = 0, because Item(0) has already been compared with top, so replacing it loses nothing.

The same helper runs again at the end of that test, after MoveItemUp. I also send middle back down with MoveItemDown, so a step in each direction through the item's own methods is pinned, and each time the pictures have to follow the palette and not merely the list of items.

Deletion deserves a case of its own. The manager keeps one deleted entry and one index, so two deletions in a row should make only the second one recoverable. The new test starts with Fire, Water and Wood, moves Wood down so that the order is Water, Wood, Fire, deletes Water and then Wood, and undoes once. Two icons must remain, with Wood at index 0, and canUndo must be false.

All three icons in that test have the same size and lie at the centre, so the top one covers the others. That makes the centre colour a direct reading of the top of the stack: blue for Water, green for Wood, red for Fire, then green again after the undo. A list that is right while the canvas still draws a deleted picture would fail here.

Destroyed objects go away at the end of a frame, and the two objects that belong to a row live outside it, so they are probably destroyed in a step of their own. I therefore run two frames after each deletion before looking. The test ends by deleting the bottom icon and undoing it, which pins restoring an entry at the very end of the list as well as at its start.

In the drag test the pointer goes five half-widths right and up, and both coordinates stop at 1. A clamp that had only an upper bound would satisfy that. Moving the same held pointer five half-widths left and down must give -1 for both, which matches the range documented for the arrangement's positions. I put it before OnDragEnd, so the long press is still one drag.

For turning I need an icon that is not uniform. WriteHalvedIcon saves one with a red upper and a blue lower half into the test's own assets. The arrangement's rotation is documented as counter-clockwise as seen, so at 90 degrees the upper half must point left. At -0.25, 0 the colour must be red and at 0.25, 0 it must be blue; a clockwise turn would swap the two.

The placement test loads its arrangement through InitWithCurrentCustomWeapon, so position and rotation come in the way a stored weapon brings them. It then samples the canvas, the photograph and the redraw at the same places. I use samples well inside each icon, not a comparison of all bytes, because a turned or shifted icon may legitimately round its edges differently. The three mirrored places must be fully transparent in both pictures, which catches an icon drawn twice or in the wrong corner.

In the loading test, the message about the previous weapon's pictures claims more than the test shows, since SetUp leaves the canvas empty before the first load. I keep the count of 2 but let its message say what it proves. Then I load again over the two icons. The unsaved Scale of 4 must fall back to the stored 1.5, and the count in the order helper must again be 2, not 4.

I leave mirroring out of the pixel checks, because the picture has separate horizontal and vertical flips and I would have to confirm which one isFlipped drives before pinning a colour. No production code changes. The new cases rest on documented directions and ranges and on samples away from the edges, so small differences in filtering should not disturb them.

@@ -48,14 +48,43 @@
         Item(0)->customSpriteData.Scale = scale;
         return Item(0);
     }
-    // The colour at the canvas's centre on the screen.
-    Color ScreenCentreOfCanvas() {
+    // The colour on the screen at a place of the canvas, given like an icon's xPos and yPos: 0, 0 is
+    // the centre, and 1 is the right or the upper edge.
+    Color CanvasColourAt(float xPos, float yPos) {
         // A frame has to be drawn first, or the pixels read back would predate the latest change
         // to the stack.
         Frame();
         auto rect = platform::ui::ScreenRectOf(art->canvasTransform);
         platform::Image frame = renderer->ReadPixels();
-        return frame.At(static_cast<int>(rect->Center().x), static_cast<int>(rect->Center().y));
+        Vec2 centre = rect->Center();
+        return frame.At(static_cast<int>(centre.x + xPos * rect->w / 2),
+                        static_cast<int>(centre.y - yPos * rect->h / 2));
+    }
+    Color ScreenCentreOfCanvas() { return CanvasColourAt(0, 0); }
+    // The colour at the same place of a photograph or a redraw.
+    static Color PictureColourAt(const platform::Image& picture, float xPos, float yPos) {
+        return picture.At(static_cast<int>(picture.width * (1 + xPos) / 2),
+                          static_cast<int>(picture.height * (1 - yPos) / 2));
+    }
+    // Each item has one picture on the canvas. Later children are drawn over earlier ones, so the
+    // pictures run opposite to the stack and item 0 has the last child.
+    void ExpectPicturesFollowTheStack() {
+        const int count = static_cast<int>(art->paletteItems().size());
+        ASSERT_EQ(art->canvasTransform->childCount(), count);
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(art->canvasTransform->GetChild(count - 1 - i), Item(i)->spriteOnCanvas->gameObject()) << "item " << i;
+    }
+    // An icon whose upper and lower halves differ in colour, so that a turn can be seen.
+    void WriteHalvedIcon(const std::string& itemId, Color upper, Color lower) {
+        platform::Image icon;
+        icon.width = icon.height = 64;
+        icon.rgba.resize(64 * 64 * 4);
+        for (int y = 0; y < 64; ++y)
+            for (int x = 0; x < 64; ++x) icon.Set(x, y, y < 32 ? upper : lower);
+        auto file = dir_ / "assets" / "ItemIcons" / (itemId + ".png");
+        std::filesystem::create_directories(file.parent_path());
+        ASSERT_TRUE(platform::SavePng(icon, file.string()));
+        platform::AssetStore::Get().ClearCache();
     }
     ItemCreatorArtManager* art = nullptr;
 };
@@ -86,8 +115,8 @@
     EXPECT_EQ(Item(1)->customSpriteData, middle->customSpriteData) << "the copy lies directly above";
     EXPECT_EQ(Item(2), middle);
     EXPECT_EQ(Item(3), bottom);
-    // The picture of item 0 is drawn last: it lies on top.
-    EXPECT_EQ(art->canvasTransform->GetChild(art->canvasTransform->childCount() - 1), top->spriteOnCanvas->gameObject());
+    // The picture of item 0 is drawn last: it lies on top. The others follow below it in order.
+    ExpectPicturesFollowTheStack();
     // Object names follow the current index, counted from 0: the copy pushed Fire from 1 to 2, and
     // its name went along.
     EXPECT_EQ(Find("PaletteItem_2"), middle->gameObject());
@@ -101,6 +130,10 @@
     // Fire trades places with its copy, going from index 2 to index 1.
     middle->MoveItemUp();
     EXPECT_EQ(Item(1), middle);
+    ExpectPicturesFollowTheStack();
+    middle->MoveItemDown();
+    EXPECT_EQ(Item(2), middle) << "and back below its copy";
+    ExpectPicturesFollowTheStack();
 }
 
 TEST_F(ArtCanvasTest, OnlyTheLastDeletionCanBeUndoneAndOnlyRightAfterIt) {
@@ -129,6 +162,41 @@
     EXPECT_FALSE(art->canUndo()) << "adding another icon ends the chance to undo";
 }
 
+TEST_F(ArtCanvasTest, TheCanvasShowsTheStackAfterMovesAndTwoDeletionsInARow) {
+    const Color red = Color::Rgb(255, 0, 0), green = Color::Rgb(0, 255, 0), blue = Color::Rgb(0, 0, 255);
+    WriteIcon("Fire", red);
+    WriteIcon("Water", blue);
+    WriteIcon("Wood", green);
+    // All of one size at the centre, so the colour there tells which icon lies on top.
+    Add("Fire");
+    auto* water = Add("Water");
+    auto* wood = Add("Wood");
+    wood->MoveItemDown();
+    EXPECT_TRUE(Near(ScreenCentreOfCanvas(), blue));
+
+    // The stack is Water, Wood, Fire. Destroyed objects go at the end of a frame, hence the frames
+    // after each deletion.
+    water->DeleteItem();
+    Frame(2);
+    EXPECT_TRUE(Near(ScreenCentreOfCanvas(), green));
+    wood->DeleteItem();
+    Frame(2);
+    EXPECT_TRUE(Near(ScreenCentreOfCanvas(), red));
+    art->UndoLastDelete();
+    ASSERT_EQ(art->paletteItems().size(), 2u) << "only the second deletion is undone";
+    EXPECT_EQ(Item(0)->customSpriteData.spriteItemId, "Wood");
+    EXPECT_FALSE(art->canUndo());
+    EXPECT_TRUE(Near(ScreenCentreOfCanvas(), green));
+
+    // The bottom icon returns to the bottom.
+    Item(1)->DeleteItem();
+    Frame(2);
+    art->UndoLastDelete();
+    ASSERT_EQ(art->paletteItems().size(), 2u);
+    EXPECT_EQ(Item(1)->customSpriteData.spriteItemId, "Fire");
+    ExpectPicturesFollowTheStack();
+}
+
 TEST_F(ArtCanvasTest, DraggingKeepsTheGripAndStopsAtTheEdgeAQuickPressSelects) {
     auto* icon = Add("Fire");
     Frame();
@@ -157,6 +225,11 @@
     Frame();
     EXPECT_FLOAT_EQ(icon->customSpriteData.xPos, 1);
     EXPECT_FLOAT_EQ(icon->customSpriteData.yPos, 1);
+    // The same drag far to the left and down ends at the opposite corner.
+    platform::Input::SimulatePointerMove(centre + Vec2{-halfWidthPx * 5, halfWidthPx * 5});
+    Frame();
+    EXPECT_FLOAT_EQ(icon->customSpriteData.xPos, -1);
+    EXPECT_FLOAT_EQ(icon->customSpriteData.yPos, -1);
     picture->OnDragEnd();
     EXPECT_EQ(icon->controlMode(), CustomItemPaletteItem::ControlMode::Enabled) << "a long press only moves";
 
@@ -232,6 +305,34 @@
     EXPECT_EQ(redrawn.rgba, photo.rgba);
 }
 
+TEST_F(ArtCanvasTest, PlacedAndTurnedIconsLieAlikeOnCanvasPhotographAndRedraw) {
+    const Color red = Color::Rgb(255, 0, 0), green = Color::Rgb(0, 255, 0), blue = Color::Rgb(0, 0, 255);
+    WriteHalvedIcon("Fire", red, blue);
+    WriteIcon("Wood", green);
+    auto cw = Editing();
+    cw->customSpriteDatas->push_back({.Scale = 1, .xPos = 0.75f, .yPos = 0.5f, .spriteItemId = "Wood"});
+    cw->customSpriteDatas->push_back({.Scale = 2, .rotation = 90, .spriteItemId = "Fire"});
+    art->InitWithCurrentCustomWeapon();
+    // Turned a quarter counter-clockwise, the red upper half points left.
+    EXPECT_TRUE(Near(CanvasColourAt(0.75f, 0.5f), green));
+    EXPECT_TRUE(Near(CanvasColourAt(-0.25f, 0), red));
+    EXPECT_TRUE(Near(CanvasColourAt(0.25f, 0), blue));
+
+    art->PrintToCameraCanvas();
+    ASSERT_TRUE(cw->weapon->artwork);
+    // The samples lie well inside the icons, so the rounding of their edges does not matter.
+    for (const platform::Image& picture :
+         {cw->weapon->artwork->texture->ToImage(), CreateArtwork(*cw)->texture->ToImage()}) {
+        EXPECT_TRUE(Near(PictureColourAt(picture, 0.75f, 0.5f), green));
+        EXPECT_TRUE(Near(PictureColourAt(picture, -0.25f, 0), red));
+        EXPECT_TRUE(Near(PictureColourAt(picture, 0.25f, 0), blue));
+        // The mirrored places of the green icon stay clear.
+        EXPECT_EQ(PictureColourAt(picture, 0.75f, -0.5f).a, 0);
+        EXPECT_EQ(PictureColourAt(picture, -0.75f, 0.5f).a, 0);
+        EXPECT_EQ(PictureColourAt(picture, -0.75f, -0.5f).a, 0);
+    }
+}
+
 TEST_F(ArtCanvasTest, TheTemplatePreviewIsForWeaponsThatSpawnATemplate) {
     auto cw = Editing();
     cw->weapon->weaponType = combat::WeaponType::Multiweapon;
@@ -265,7 +366,14 @@
     EXPECT_EQ(Item(0)->customSpriteData.spriteItemId, "Fire");
     Item(0)->customSpriteData.Scale = 4;
     EXPECT_FLOAT_EQ((*cw->customSpriteDatas)[0].Scale, 1.5f) << "the weapon changes only when printed";
-    EXPECT_EQ(art->canvasTransform->childCount(), 2) << "the pictures of the previous weapon are gone";
+    EXPECT_EQ(art->canvasTransform->childCount(), 2) << "one picture for each icon";
+
+    // SetUp left the canvas empty, so only a second load has earlier icons to clear away.
+    art->InitWithCurrentCustomWeapon();
+    Frame(2);
+    ASSERT_EQ(art->paletteItems().size(), 2u);
+    EXPECT_FLOAT_EQ(Item(0)->customSpriteData.Scale, 1.5f) << "the edit that was not printed is dropped";
+    ExpectPicturesFollowTheStack();
 }
 
 }  // namespace
